The start-with-Windows box shows unticked when the Run value names this very copy but spells its drive path with a doubled separator or a "." folder, as in "C:\Apps\\p.exe" or "C:\Apps\.\p.exe". Windows opens the same file for these spellings, so the program does start at sign-in while the box denies it, and unticking leaves the value in place. Such values should count as starting this copy, whether the command line is quoted or unquoted, and with or without arguments. Values recognised today must stay recognised, and a path ending in a separator must still not match the program file.

RunCommandStarts decides whether a Run value belongs to this copy, and it relies on SamePath for the comparison. SamePath folds ASCII case and '/' into '\', but it first demands equal lengths and then compares character by character. That treats a path as a string of characters, whereas Windows treats it as a sequence of names. In a drive path Windows skips repeated separators and "." folders, so two strings of different length can open the same file, and the length check rejects them before any character is compared.

The consequence reaches the user through both the box and the click. The box is checked only if RunCommandStarts accepts the value, and unticking removes the value only under the same condition. A doubled separator is an easy mistake for anything that joins a folder ending in '\' to a file name, so a value corrected by hand or by a tool can plausibly contain one. The user then sees an unticked box for a program that does start, and the untick request does nothing.

Take the program path C:\Apps\p.exe, which has 13 characters, and the value "C:\Apps\\p.exe" in quotes. The quoted part has 14 characters, so SamePath returns false at its first line. If both sides are reduced to a plain form before they are compared, each becomes c:\apps\p.exe and the value is recognised. I therefore replace SamePath with a function, PlainPath, that returns this form, and compare the results with ordinary string equality.

PlainPath folds every character first, exactly as SamePath does, and only then looks at the names between separators. This order matters for compatibility: two paths that are equal after folding go through the same steps and come out equal, so no match accepted today is lost. An empty name or a "." is dropped only when another separator follows it. The last name is kept as it stands, even if it is empty, so C:\Apps\p.exe\ keeps its final separator and still differs from C:\Apps\p.exe. That is right, because a trailing separator asks for a folder and not for the program file.

The unquoted branch needs more than a new comparison. It currently uses programPath.size() to find where the path ends in the command, which works only while both spellings have the same length. With C:\Apps\.\p.exe /x, the character at index 13 is the 'x' inside "exe", not a blank, so the present test fails. The real blank is at index 15. I instead try the text before each blank in turn, and finally the whole command. Here the first blank already gives c:\apps\p.exe, and the arguments are ignored as before.

Trying each blank also keeps folders with blanks in their names working, since the path may continue past the first blank. A path that matches today is followed by a blank or by the end of the command, and both of those positions are among the ones tried. The prefix C:\p.exex is still not a match for C:\p.exe, because its last name differs and no blank separates the extra letter. The repeated reduction costs a little string work, but a Run command is short and the check runs only when the box is read or clicked.

I limit the reduction to drive paths. Network paths begin with two separators that carry meaning, and the device forms that share this beginning have rules of their own, including one where the "." is part of the prefix. Those paths keep the folding comparison they have now. IsFullPath already contains the drive test, so I move that test into its own helper, IsDrivePath, which both functions use. The condition itself does not change, so RunCommandFor accepts the same paths as before.

I also considered resolving ".." and decided against it. In an unquoted command, a ".." among the arguments could climb over the name of another program, and a line that starts that other program would then look like ours. Dropping only empty and "." names never removes a real name, so this cannot happen. Asking the file system whether both paths open the same file would be more general, but this code works on text alone, and the answer would then depend on what is on the disk at that moment.

Ticking needs no change. StartWithWindowsChange compares the value exactly with the quoted command, so a tick on a value with a doubled separator still writes the clean form. What changes is that the box shows such a value as checked, an untick yields RunValueChange::Remove, and a "toggle" switch turns it off. Tests should pin these outcomes for the quoted and unquoted spellings, with a blank in a folder name and with arguments. They should also pin that a trailing separator, an unclosed quote and a different file name are still refused.

@@ -1,9 +1,12 @@
 /*
- * Reads and compares Run command lines, folding ASCII case and '/' into '\'. RunCommandFor gives
- * the one form this copy writes, RunCommandStarts recognises this copy in any value, and the box
- * state and click change are derived from those two.
+ * Reads and compares Run command lines, folding ASCII case and '/' into '\' and, in a drive path,
+ * dropping the repeated separators and "." folders that Windows skips. RunCommandFor gives the one
+ * form this copy writes, RunCommandStarts recognises this copy in any value, and the box state and
+ * click change are derived from those two.
  */
 #include "app/StartWithWindows.h"
+
+#include <algorithm>
 
 #include "common/Text.h"
 
@@ -11,24 +14,16 @@
 
 namespace {
 
-bool SamePath(std::string_view a, std::string_view b) {
-    // Lengths must match first, since folding never changes a character count.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const char x = a[i] == '/' ? '\\' : LowerAscii(a[i]);
-        const char y = b[i] == '/' ? '\\' : LowerAscii(b[i]);
-        if (x != y) return false;
-    }
-    return true;
+bool IsDrivePath(std::string_view path) {
+    // A drive path needs something after the separator: "C:\" alone, of size 3, fails the size
+    // check.
+    return path.size() > 3 && LowerAscii(path[0]) >= 'a' && LowerAscii(path[0]) <= 'z' && path[1] == ':' &&
+           (path[2] == '\\' || path[2] == '/');
 }
 
 bool IsFullPath(std::string_view path) {
-    // A drive path needs something after the separator: "C:\" alone, of size 3, fails the size
-    // check.
-    const bool drive = path.size() > 3 && LowerAscii(path[0]) >= 'a' && LowerAscii(path[0]) <= 'z' && path[1] == ':' &&
-                       (path[2] == '\\' || path[2] == '/');
     const bool network = path.size() > 2 && path[0] == '\\' && path[1] == '\\';
-    return drive || network;
+    return IsDrivePath(path) || network;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -36,6 +31,24 @@
     if (first == std::string_view::npos) return {};
     // A non-blank exists here, so both ends are found; e.g. " a b\t" gives "a b".
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The form in which two spellings of one path are equal: "C:/Apps\\.\P.exe" gives "c:\apps\p.exe".
+// Any path but a drive path is only folded, since its leading separators have a meaning.
+std::string PlainPath(std::string_view path) {
+    std::string folded(path);
+    for (char& c : folded) c = c == '/' ? '\\' : LowerAscii(c);
+    if (!IsDrivePath(folded)) return folded;
+    std::string plain = folded.substr(0, 2);
+    // `at` is always at a separator, the first one being that after the drive's colon.
+    for (std::size_t at = 2; at < folded.size();) {
+        const std::size_t end = std::min(folded.find('\\', at + 1), folded.size());
+        const std::string_view name = std::string_view(folded).substr(at + 1, end - at - 1);
+        // The last name stays even when empty: "C:\p.exe\" is not the file "C:\p.exe".
+        if (end == folded.size() || (!name.empty() && name != ".")) plain.append("\\").append(name);
+        at = end;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -51,18 +64,21 @@
 bool RunCommandStarts(std::string_view runCommand, std::string_view programPath) {
     const std::string_view command = TrimBlanks(runCommand);
     if (command.empty() || programPath.empty()) return false;
+    const std::string program = PlainPath(programPath);
     if (command.front() == '"') {
         const std::size_t close = command.find('"', 1);
         // Only the quoted part is compared; whatever follows the closing quote is ignored. An
         // unclosed quote matches nothing.
-        return close != std::string_view::npos && SamePath(command.substr(1, close - 1), programPath);
+        return close != std::string_view::npos && PlainPath(command.substr(1, close - 1)) == program;
     }
-    if (SamePath(command, programPath)) return true;
     // Unquoted, the path must end the line or be followed by a blank: "C:\p.exe /x" starts
-    // C:\p.exe, "C:\p.exex" does not.
-    return command.size() > programPath.size() &&
-           (command[programPath.size()] == ' ' || command[programPath.size()] == '\t') &&
-           SamePath(command.substr(0, programPath.size()), programPath);
+    // C:\p.exe, "C:\p.exex" does not. Folders may hold blanks too, so each blank is tried as the
+    // path's end.
+    for (std::size_t end = command.find_first_of(" \t"); end != std::string_view::npos;
+         end = command.find_first_of(" \t", end + 1)) {
+        if (PlainPath(command.substr(0, end)) == program) return true;
+    }
+    return PlainPath(command) == program;
 }
 
 StartWithWindowsBox StartWithWindowsShown(const std::optional<std::string>& runValue, std::string_view programPath) {
